Changing the font size in the RPC console should change the size of the text and nothing else. Today a click on the bigger or smaller button also empties the input line, so a half-typed command is lost just because the user wanted to read the output better. It can also alter the output itself: if a printed line happens to contain the words of a font-size style at the current size, its text is rewritten. The typed command should stay in the input line, ready for more typing, and printed text should keep its wording.

setFontSize does its work in three steps. It takes the output as HTML with toHtml(), replaces the old point size by the new one in that string, and then calls clear(false) to renew the images and the style sheet before it puts the saved HTML back. The output therefore survives the change. The trouble lies in the other things that clear() does on the way, and in how broadly the replacement searches.

clear() empties the input line with ui->lineEdit->clear(), whatever its argument is, because clearHistory concerns the command history. For a user who asks to clear the console that is right. For setFontSize it is a side effect: the function saves the output in str, but it saves nothing of the input line, so whatever was typed there is gone after the call.

An example shows it. The console is at 10 points and the user has typed "getblockhash 100" without pressing Return. Under the present lines, setFontSize(11) resizes the output, but the input line is empty afterwards. Under the new lines the output is resized in the same way and the line still reads "getblockhash 100".

The same loss is confusing while browsing the history. setFontSize does not touch the history position itself, and clear(false) is meant to keep the history. If the line shows an older entry when the size changes, the line goes blank although the position probably still points at that entry, so the next Up would skip past it. When the text stays in place, the line and the position agree again, and no separate repair is needed.

The second fault is in the replacement. str.replace looks for "font-size:10pt" anywhere in the HTML, and the HTML holds the printed text as well as the markup. None of the characters in that phrase needs escaping in HTML, so a reply or an echoed command that contains it appears in the string exactly as a style would. Going from 10 to 11 points, a printed "font-size:10pt" then reads "font-size:11pt". That is rare, but a console should not rewrite what a command returned.

For the input line, the smallest remedy would be to store its text before clear(false) and set it again afterwards. I don't want that. It would also need the cursor position and any selection to be restored, and it would send two textChanged signals for a line that should not change at all. Each further piece of state that clear() resets would need the same treatment. It is better not to touch the line in the first place.

What setFontSize really needs from clear() is the set-up of the document: the category images scaled to twice the point size, and the default style sheet with its font family and size. I put that into a function of its own, SetUpOutputDocument, which takes the document, the platform style and the point size. clear() calls it where the set-up stood, so the clear button and the constructor get the same result as now. A free function in the unnamed namespace is enough, because it needs no other member of the window and the class declaration can stay as it is.

setFontSize then empties the output area, calls SetUpOutputDocument and sets the saved HTML. I keep the emptying step, so that the images and the style are installed in an empty document, as in clear(). The welcome text is no longer printed in between, which makes no difference to the final content, because setHtml replaced it at once anyway.

One effect of clear() is worth keeping: it puts the focus into the input line. A click on a font button may well take the focus away, and the user who kept a half-typed command wants to go on typing it. So setFontSize calls setFocus() itself. With the default focus reason QLineEdit doesn't select its content, so the next key is inserted at the cursor instead of replacing the command.

For the replacement I considered walking the document with a cursor and changing the character formats directly. That would avoid text matching altogether, but it is a larger change: the ranges have to be collected before they are modified, and the images need a new layout. Keeping the HTML round trip and narrowing the search is simpler and leaves the scroll handling as it is.

The search can be narrowed safely because of how toHtml() writes its result. Sizes are in style attributes, and a double quote inside printed text is written as an entity. A literal style=" can therefore come only from markup. The expression (style="[^"]*)font-size:10pt starts at such an attribute and cannot run past its closing quote, so it finds the size inside the attribute and passes over the same words in the text. Even a printed style="font-size:10pt" is left alone, because its quotes are escaped.

The replacement string repeats the words font-size: after the captured part, and this is deliberate. If the capture ended directly before the number, the string for 11 points would begin with \111pt, where the back reference runs into the digits of the size. With \1font-size:11pt the reference ends at a letter. The old size still has to be read before fontPointSize is assigned, so the call stays ahead of that assignment.

The rest of setFontSize keeps its behaviour. Sizes outside MIN_FONT_POINT_SIZE and MAX_FONT_POINT_SIZE are still ignored, the new size is still stored under the same settings key, and the scroll position is still kept as a share of the range. The existing tests call setFontSize at both limits and one step beyond each, and those calls need nothing different. clear() keeps its parameter and default; only its comment has to change, since setFontSize no longer passes false.

A test should type a command without Return, move the cursor into its middle, call setFontSize, and expect the same text and cursor position. It should also print a message containing "font-size:10pt" at 10 points, change to 11, and check that the plain text still has the old words while the HTML carries the new size in its styles. Finally, clear() should still empty the line and print the welcome text, so that sharing the set-up is seen not to alter it.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextDocument>
@@ -71,6 +72,42 @@
     default:
         return "misc";
     }
+}
+
+// Gives the output document the category images and the style for a font size. It touches neither
+// the document's text nor the input line, so a change of the font size can use it as well as
+// clear().
+void SetUpOutputDocument(QTextDocument* document, const PlatformStyle* platformStyle, int fontPointSize)
+{
+    // The category images, sized to the text.
+    for (const IconMapping& mapping : ICON_MAPPING) {
+        // The address given here must equal the src that message() writes. Images are twice the
+        // point size, so at 10 points they are 20 by 20 pixels.
+        document->addResource(
+            QTextDocument::ImageResource, QUrl(mapping.pszClass),
+            platformStyle->SingleColorImage(mapping.pszSource)
+                .scaled(QSize(fontPointSize * 2, fontPointSize * 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The class names are those of CategoryClass.
+    document->setDefaultStyleSheet(
+        QString("table { }"
+                "td.time { color: #808080; font-size: %2; padding-top: 3px; } "
+                "td.message { font-family: %1; font-size: %2; white-space:pre-wrap; } "
+                "td.cmd-request { color: #006060; } "
+                "td.cmd-error { color: red; } "
+                "b { color: #006060; } ")
+            .arg(GUIUtil::fixedPitchFont().family(), QString("%1pt").arg(fontPointSize)));
+}
+
+// Changes the text size in HTML taken from the output document: from 10 to 11 points, each
+// "font-size:10pt" in a style attribute becomes "font-size:11pt". The same words in a printed line
+// stay, because toHtml() escapes the quotes of the text, so that style=" occurs only in the markup.
+QString ResizeOutputHtml(QString html, int oldSize, int newSize)
+{
+    const QRegularExpression oldStyle(QString("(style=\"[^\"]*)font-size:%1pt").arg(oldSize));
+    // The property's name is repeated here to keep the digits of the size apart from the \1.
+    return html.replace(oldStyle, QString("\\1font-size:%1pt").arg(newSize));
 }
 
 // The ban lengths of the peer menu, in seconds, with the text behind "Ban Node for".
@@ -425,7 +462,7 @@
 }
 
 // Empties the output and the input line, then sets up the document for the current font size and
-// prints the welcome text. setFontSize passes false to keep the command history.
+// prints the welcome text. With clearHistory false the command history is kept.
 void RPCConsole::clear(bool clearHistory)
 {
     ui->messagesWidget->clear();
@@ -436,26 +473,9 @@
     ui->lineEdit->clear();
     ui->lineEdit->setFocus();
 
-    // The category images, sized to the text.
-    for (const IconMapping& mapping : ICON_MAPPING) {
-        // The address given here must equal the src that message() writes. Images are twice the
-        // point size, so at 10 points they are 20 by 20 pixels.
-        ui->messagesWidget->document()->addResource(
-            QTextDocument::ImageResource, QUrl(mapping.pszClass),
-            platformStyle->SingleColorImage(mapping.pszSource)
-                .scaled(QSize(fontPointSize * 2, fontPointSize * 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-
     // A default style sheet affects only HTML inserted afterwards, so it has to be set before the
-    // welcome message. The class names are those of CategoryClass.
-    ui->messagesWidget->document()->setDefaultStyleSheet(
-        QString("table { }"
-                "td.time { color: #808080; font-size: %2; padding-top: 3px; } "
-                "td.message { font-family: %1; font-size: %2; white-space:pre-wrap; } "
-                "td.cmd-request { color: #006060; } "
-                "td.cmd-error { color: red; } "
-                "b { color: #006060; } ")
-            .arg(GUIUtil::fixedPitchFont().family(), QString("%1pt").arg(fontPointSize)));
+    // welcome message.
+    SetUpOutputDocument(ui->messagesWidget->document(), platformStyle, fontPointSize);
 
     // Passed as HTML because of its tags; escaped, the <br> and <b> would show up as text.
     message(RPCExecutor::CategoryReply,
@@ -474,11 +494,9 @@
     // A size out of range changes nothing, so at either limit the matching button has no effect.
     if (newSize < MIN_FONT_POINT_SIZE || newSize > MAX_FONT_POINT_SIZE) return;
 
-    // The output keeps its lines: only their size changes in the HTML.
-    QString str = ui->messagesWidget->toHtml();
-    // The old size is what has to be found, so this comes before fontPointSize changes. From 10 to
-    // 11 points, each "font-size:10pt" becomes "font-size:11pt".
-    str.replace(QString("font-size:%1pt").arg(fontPointSize), QString("font-size:%1pt").arg(newSize));
+    // The output keeps its lines: only their size changes in the HTML. The old size is what has to
+    // be found, so this comes before fontPointSize changes.
+    const QString str = ResizeOutputHtml(ui->messagesWidget->toHtml(), fontPointSize, newSize);
     fontPointSize = newSize;
     QSettings().setValue(fontSizeSettingsKey, fontPointSize);
 
@@ -487,9 +505,12 @@
     // 300 of 600 is 0.5, which becomes 400 when the new maximum is 800. A maximum of 0 would mean
     // dividing by zero.
     const double dPosition = scrollBar->maximum() == 0 ? 0.0 : double(scrollBar->value()) / scrollBar->maximum();
-    // Renews the images and the style for the new size. The welcome text it prints is replaced at
-    // once by the saved lines.
-    clear(false);
+    // Renews the images and the style for the new size. clear() would do that too, but it also
+    // empties the input line, where a command may be half typed.
+    ui->messagesWidget->clear();
+    SetUpOutputDocument(ui->messagesWidget->document(), platformStyle, fontPointSize);
+    // Typing goes on in the input line, also after a click on one of the font buttons.
+    ui->lineEdit->setFocus();
     ui->messagesWidget->setHtml(str);
     scrollBar->setValue(static_cast<int>(dPosition * scrollBar->maximum()));
 }
